Callers of the server's VM lookups may bring codes of their own to `QXPLookUp::answer`: one for "the server has no such VM", another for a read that failed. The lookup tests cover only `findVM`, its siblings and `orNone`, so a mix-up of those two codes would go unnoticed, and a caller could take a failed read for a missing VM. Please cover `answer` by id and by name: for a missing VM, an id of the wrong kind, a failed read and a logged-out session. Also cover names that nearly match an existing VM's name, beyond the wrong letter case.

`QXPLookUp` keeps two outcomes apart that share a code elsewhere: the server has no such VM, or some read on the way failed. It gives the result out through `orNone` and `answer`, while `findVM` and its siblings have their own fixed result for the first outcome. `answer` is the one where the caller supplies both codes, so it is also the one where the two can be confused. A caller that receives its "no such VM" code after a failed read may go on to treat an existing VM as gone.

The table of lookups in the failed-read test ends with rows that call `orNone`, and the check after a lookup for something unknown has two branches. A row marked `safe` must answer 0, and any other row must answer `kRefused` with the not-found text. Neither branch fits a lookup whose code for a missing VM is chosen by the caller, so the table has no way to express `answer`.

The check after a failed read has a similar limit. It counts the failure, wants an empty `vm`, and wants a text that is neither the not-found text nor the stale "before". It does not compare the code itself with anything more precise than being negative. That is reasonable for lookups that pass on the SDK's result, but for `answer` the exact code is the whole contract: a negative "no such VM" code would pass unnoticed.

I extend this table instead of writing a second loop. It already injects a failure into each SDK read in turn, and a lookup through `answer` should survive exactly the same failures. A flag at the end of `Lookup`, false by default, marks the rows that use the caller's codes, so the existing rows stay as they are. Turning `safe` into an expected code would be tidier in isolation, but it would touch every row for no extra coverage.

The two codes must differ from each other, from 0 and from `kRefused`. `kUnknownVm`, 0x80000105, already has the right meaning for a missing VM. Beside it I put `kUnreadVm`, 0x80000106, for a failed read. Both are negative, which matters because the loop sorts results with `result >= 0` and would otherwise take a failure for a success. The injected error is `TVL_ERR_OUT_OF_MEMORY`, 0x80000016, so an SDK result leaking through `answer` is also caught.

Take the id ending in 00000000000b, which the server does not have. Under the present lines it goes through `findVM`, which gives `kRefused`, and through `orNone`, which gives 0; the result of `answer` for it is not checked. With the new rows, `answer` must give 0x80000105, an empty VM and a text that holds both the not-found wording and that id. For the name lookup the text must hold "no such name". I search for the name inside the text and do not compare the whole string, because the key is kept as a request value is shown, which probably leaves a plain name alone but might add quotes.

Now take the VM "gamma" with the first `TvlSrv_GetVmListEx` call failing. The present name row only wants a negative result and a text of its own from `orNone`. With the new row, the same failure through `answer` must give 0x80000106 exactly. If the implementation passed the two codes in the wrong order, the result would be 0x80000105, which is still negative, so only the added comparison on the code tells the difference.

An id that exists but names the wrong kind of object is a quieter edge case. I add a test that makes the second VM a template and asks for both ids as a VM, as a template and as either. An ordinary VM asked for as a template, and a template asked for as a VM, must both give `kUnknownVm`; the other four combinations give 0 and the VM with the requested id.

That test starts each case with a pointer that already holds the third VM. The header says `vm` is empty except when something was found, and a fresh pointer cannot show whether a miss clears it. With the pointer filled beforehand, a miss that left the earlier VM in place would fail the check, and a hit must replace it, which the comparison of ids confirms.

The name test has one miss, "Beta", which pins letter case but not length. A search by prefix would still pass it. I loop over "Beta", "bet", "beta " and "beta1", so a shorter name, a trailing space and an extra digit are refused as well. Each round first finds "beta" again, so `EXPECT_FALSE(vm)` always starts from a filled pointer, and the error text must still be "before", as it is today for the single miss. I leave out the empty name, since I would first have to check whether it gets treatment of its own.

A logged-out session is a failed read as well, because the server never answers at all. The present test says so for `orNone`, which must give `kRefused` and not 0. For `answer` the equivalent is `kUnreadVm` with the `kNotLoggedIn` text, and I check it for an id and for a name. I set the error text to "before" ahead of each call, so the text left by the previous call cannot satisfy the check. The name lookup comes ahead of the closing expectation of that test, so it must also not reach the SDK's VM list.

Nothing outside the tests has to change, because the header already states each of these outcomes. The existing checks all remain, including `kRefused`, the 0 of the safe lookups and the untouched text after a name miss. What the tests should pin down is the pairing: the code for a missing VM goes with the not-found text, the code for a failed read goes with that read's text, and a VM comes only with 0.

@@ -15,7 +15,10 @@
 using ServerTest::kRefused;
 using Kind = QXP::QXPServer::Kind;
 
+// The codes of a caller that brings its own to QXPLookUp::answer: the server
+// has no such VM; a read of the lookup failed.
 const TVL_RESULT kUnknownVm = TVL_RESULT_CODE(0x80000105u);
+const TVL_RESULT kUnreadVm = TVL_RESULT_CODE(0x80000106u);
 
 std::vector<std::string> names(const QXPVirtualMachinesList& vms) {
     std::vector<std::string> result;
@@ -197,6 +200,7 @@
         const char* id;  // a VM or template of that kind
         bool safe;
         std::function<TVL_RESULT(const char* id, QXPVirtualMachineSP&)> run;
+        bool ownCodes = false;  // answers kUnknownVm for none, kUnreadVm for a failed read
     };
     const Lookup lookups[] = {
         {"findVM", kVmA, false, [&](const char* id, QXPVirtualMachineSP& vm) { return m_server->findVM(eid(id), vm); }},
@@ -214,6 +218,15 @@
          [&](const char* id, QXPVirtualMachineSP& vm) {
              return m_server->lookUp(std::string(id == kVmC ? "gamma" : "no such name"), Kind::VM).orNone(vm);
          }},
+        {"own codes by id", kVmA, false,
+         [&](const char* id, QXPVirtualMachineSP& vm) {
+             return m_server->lookUp(eid(id), Kind::EITHER).answer(kUnknownVm, kUnreadVm, vm);
+         }, true},
+        {"own codes by name", kVmC, false,
+         [&](const char* id, QXPVirtualMachineSP& vm) {
+             return m_server->lookUp(std::string(id == kVmC ? "gamma" : "no such name"), Kind::VM)
+                 .answer(kUnknownVm, kUnreadVm, vm);
+         }, true},
     };
     const char* const reads[] = {"TvlSrv_GetVmConfig", "TvlSrv_GetVmListEx", "TvlJob_Wait", "TvlJob_GetStatus",
                                  "TvlJob_GetRetCode", "TvlJob_GetResult", "TvlResult_GetParamByIndex",
@@ -225,7 +238,12 @@
         QXL::setErrorMessage("before");
         const TVL_RESULT none = l.run(l.id == kVmC ? "" : unknown, vm);
         EXPECT_FALSE(vm);
-        if (l.safe) {
+        if (l.ownCodes) {
+            EXPECT_EQ(kUnknownVm, none);
+            EXPECT_NE(std::string::npos, errorText().find(notFound)) << errorText();
+            const char* const key = l.id == kVmC ? "no such name" : "11111111-0000-0000-0000-00000000000b";
+            EXPECT_NE(std::string::npos, errorText().find(key)) << errorText();
+        } else if (l.safe) {
             EXPECT_EQ(0, none) << "the server has none: no failure";
         } else {
             EXPECT_EQ(kRefused, none);
@@ -250,6 +268,9 @@
                 continue;
             }
             ++failedReads;
+            if (l.ownCodes) {
+                EXPECT_EQ(kUnreadVm, result) << "a failed read answers the caller's code for it";
+            }
             EXPECT_FALSE(vm);
             EXPECT_EQ(std::string::npos, errorText().find(notFound)) << errorText();
             EXPECT_NE("before", errorText()) << "the failed read leaves a text";
@@ -266,10 +287,47 @@
     ASSERT_EQ(0, vm->getUuid(uuid));
     EXPECT_EQ(eid(kVmB), uuid);
 
-    QXL::setErrorMessage("before");
-    EXPECT_EQ(kRefused, m_server->findVM(std::string("Beta"), vm));
-    EXPECT_FALSE(vm);
-    EXPECT_EQ("before", errorText());
+    for (const char* nearMiss : {"Beta", "bet", "beta ", "beta1"}) {
+        SCOPED_TRACE(nearMiss);
+        ASSERT_EQ(0, m_server->findVM(std::string("beta"), vm));
+        QXL::setErrorMessage("before");
+        EXPECT_EQ(kRefused, m_server->findVM(std::string(nearMiss), vm));
+        EXPECT_FALSE(vm);
+        EXPECT_EQ("before", errorText());
+    }
+}
+
+// An id of the other kind is "no such VM" for a caller with codes of its own,
+// and a miss empties a pointer that still holds an earlier find.
+TEST_F(LookupTest, OwnCodesFollowTheKindAndLeaveNoEarlierVm) {
+    makeTemplate(kVmB);
+    struct Case {
+        const char* what;
+        const char* id;
+        Kind kind;
+        int code;
+    };
+    const Case cases[] = {
+        {"a VM as a VM", kVmA, Kind::VM, 0},
+        {"a VM as a template", kVmA, Kind::TEMPLATE, kUnknownVm},
+        {"a VM as either", kVmA, Kind::EITHER, 0},
+        {"a template as a VM", kVmB, Kind::VM, kUnknownVm},
+        {"a template as a template", kVmB, Kind::TEMPLATE, 0},
+        {"a template as either", kVmB, Kind::EITHER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QXPVirtualMachineSP vm = findVm(kVmC);
+        EXPECT_EQ(c.code, m_server->lookUp(eid(c.id), c.kind).answer(kUnknownVm, kUnreadVm, vm));
+        if (c.code != 0) {
+            EXPECT_FALSE(vm);
+            continue;
+        }
+        ASSERT_TRUE(vm);
+        QXL::QXLGUID uuid;
+        EXPECT_EQ(0, vm->getUuid(uuid));
+        EXPECT_EQ(eid(c.id), uuid);
+    }
 }
 
 TEST_F(LookupTest, ALoggedOutSessionFindsNothing) {
@@ -279,6 +337,14 @@
     EXPECT_EQ(ServerTest::kNotLoggedIn, errorText());
     // No answer of the server: never "none" for a caller that goes on without the VM.
     EXPECT_EQ(kRefused, m_server->lookUp(eid(kVmA), Kind::EITHER).orNone(vm));
+    EXPECT_FALSE(vm);
+    // Nor the "no such VM" code of a caller with codes of its own.
+    QXL::setErrorMessage("before");
+    EXPECT_EQ(kUnreadVm, m_server->lookUp(eid(kVmA), Kind::EITHER).answer(kUnknownVm, kUnreadVm, vm));
+    EXPECT_EQ(ServerTest::kNotLoggedIn, errorText());
+    QXL::setErrorMessage("before");
+    EXPECT_EQ(kUnreadVm, m_server->lookUp(std::string("alpha"), Kind::VM).answer(kUnknownVm, kUnreadVm, vm));
+    EXPECT_EQ(ServerTest::kNotLoggedIn, errorText());
     EXPECT_FALSE(vm);
     QXPVirtualMachinesList vms;
     EXPECT_EQ(kRefused, m_server->listVirtualMachines(vms));
